The creation tests cover a map key that is already taken, but not a UUID that another live element already holds. Cover that refusal for the constructor and for createIntoPairs, including that the refused call leaves no element behind, because UUIDs must stay unique within a model.

The only uniqueness breach asserted around the createIntoPairs checks is a repeated key: a struct with Key K1 is refused with korm0:messages:UniquenessConstraint because another entry of the map has that key. A UUID text passed from the host is a second way to collide. The framework documents that announcing a record whose UUID another live element holds reports the same UniquenessConstraint. If the bindings swallowed that error, or left a half-made element behind, these checks would not notice.

For the constructor I want a separate test rather than another line among the bad inputs. Those checks end by expecting zero elements in the model, whereas this case needs a live holder first. The holder is an entry with UUID V2, and the refused construction is a UUIDMap with the same text, which shows that the UUID is unique across classes and not just within one. The element count must then be 1. After the holder is destroyed, constructing an entry with V2 must succeed and report V2 as its UUID, so the refusal depends on a live holder and not on the text having been used before.

For createIntoPairs, the difficulty is that both breaches give the same identifier. Passing V2 alone would leave Key at the nil UUID, which the byId entry already occupies, so the refusal could come from the key. I therefore pass a struct with Key V2, a key the map does not have, together with the text V2, which is byId's UUID. Only the UUID can then cause the error.

The existing check on keys expects 3 and now does more work. With the K1 refusal alone, a wrongly filed entry would repeat a key already present, so the number of keys might well stay at 3. A wrongly filed entry under V2 would raise it to 4. The comment there speaks of two refused calls and has to say three. The library itself needs no change, since its documented behaviour already gives these results.

@@ -70,6 +70,19 @@
     EXPECT_EQ(zvGetDouble(callOne(model, "getElementCount").get(), 0), 0.0);
 }
 
+TEST_F(Creation, TheConstructorRefusesAUUIDHeldByALiveElement) {
+    Value const holder = make(EntryClass, {text(V2).get()});
+    // UUIDs are unique in the whole model, so an element of another class is refused as well.
+    EXPECT_HOST_ERROR(make(MapClass, {text(V2).get()}), "korm0:messages:UniquenessConstraint");
+    // Only the holder is in the model.
+    EXPECT_EQ(zvGetDouble(callOne(model, "getElementCount").get(), 0), 1.0);
+
+    // Once the holder is destroyed, its UUID is free again.
+    callNone(holder, "destroy");
+    Value const next = make(EntryClass, {text(V2).get()});
+    EXPECT_EQ(textOf(host::getProperty(next.get(), "UUID")), V2);
+}
+
 TEST_F(Creation, CreateIntoPairsChoosesBuilderAndUUIDFromItsInputs) {
     Value const map = make(MapClass);
     // A lone UUID text becomes the new entry's UUID.
@@ -97,7 +110,12 @@
     // A key held by another entry of the map.
     EXPECT_HOST_ERROR(callOne(map, "createIntoPairs", {structOf({{"Key", K1}}).get()}),
                       "korm0:messages:UniquenessConstraint");
-    // The byId entry sits under the nil key, so keys counts it together with K1 and K2; the two
+    // A UUID held by another element, here byId. The key V2 is new to the map, so the refusal
+    // cannot come from the key.
+    EXPECT_HOST_ERROR(
+        callOne(map, "createIntoPairs", {structOf({{"Key", V2}}).get(), text(V2).get()}),
+        "korm0:messages:UniquenessConstraint");
+    // The byId entry sits under the nil key, so keys counts it together with K1 and K2; the three
     // refused calls added nothing.
     EXPECT_EQ(cellTexts(callOne(host::getProperty(map.get(), "Pairs"), "keys")).size(), 3u);
 }
